The directory window benchmark measures a single directory of 10,000 entries, so it cannot show whether rebuilding the rows keeps pace with the plain sort as a directory grows. Run the three benchmarks at 1,000, 10,000 and 40,000 entries, with the size in each result's name, the same mix of own, used and listed entries at each size, and a fitted growth figure per benchmark. The 10,000-entry data and its goals must stay as they are. Building the test directory should also stay out of the timed sort, even when that benchmark runs alone.

Today the benchmark knows one input. `make_directory` takes no argument, reserves and loops over 10,000 entries, and `directory` keeps the result in a function-local static. Both rebuild benchmarks and the sort baseline read that one object. The `vs_stable_sort` counter is therefore a ratio at a single point. If `rebuild_bbs_rows` gained a step that grows faster than a sort does, the ratio at 10,000 entries could still look acceptable while a larger directory suffered.

The natural fix is to make the entry count a benchmark argument and to hand it down through `directory` to `make_directory`. I pick 1,000, 10,000 and 40,000. The middle value keeps the stated goals meaningful, the small one shows fixed costs, and the large one is four times the present size without making a run very long. The alternative of writing a separate benchmark function per size would repeat the same body for each search text, and the library already supports arguments, so I use `Arg`, with `ArgName` so that a result reads `entries:10000` rather than a bare number.

The count alone is not enough, because the mix of entries is written as absolute indices. Entries below 200 are own entries, and those from 200 up to but not including 700 have a `lastConnected` text. With 1,000 entries those bounds would put 700 of them outside the plain list groups, while with 40,000 entries they would cover under two percent. Different sizes would then measure different work. I express the bounds as shares instead: one entry in 50 is own and one in 20 is used. At 10,000 that gives 200 and 500, exactly the present values. At 1,000 it gives 20 and 50, and at 40,000 it gives 800 and 2,000.

The names need the same care. The number in a name is `(i * 7919) % 10000`, which scatters the entries so that the sort has something to do. Left alone, 40,000 entries would share 10,000 numbers, and equal names would become common at that size only. Taking the remainder by the count keeps the numbers distinct, since 7919 is prime and divides none of the three sizes. For `i` equal to 7 the product is 55433. The present code gives 5433, and the new code gives 5433 at 10,000 entries, 433 at 1,000 and 15433 at 40,000. The largest product, 39999 times 7919, is 316,752,081, which fits in an `int`.

`directory` then has to keep one object per size. A `std::map` keyed by the count does this, building a directory at its first use. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding the entries on each call would be wasted time. References into a `std::map` stay valid when other keys are inserted, so a caller can hold its directory for the whole benchmark.

There is a smaller flaw in the baseline that the same change resolves. `sort_copies` calls `directory()` itself, and `BM_StableSortCopies` calls `sort_copies` inside the timed loop. When that benchmark is run alone through a filter, the construction of all the entries falls into its first timed iteration. Passing the directory in as a parameter lets the benchmark fetch it before the loop. The copy of the entries stays inside `sort_copies`, since the baseline is defined as sorting copies and the ratio would otherwise change its meaning.

For the growth figure I report the count with `SetComplexityN` and ask for a fit against n log n. That is the curve one expects of the sort, and the rebuild probably sorts within its groups, so it is a fair yardstick for both. A rebuild that grows differently shows up as a poorer fit and as a `vs_stable_sort` value that drifts between sizes. I prefer a fixed curve to letting the library choose one, because with three points an automatic choice could flip between runs.

Some things change for whoever reads the output. Each benchmark name gains its size, so a script that looks for an exact name has to be adapted, and there are extra lines for the fit. The whole run also takes longer, because `best_seconds` makes 15 passes over both the rebuild and the sort at each size. The goals of 3 and 6 are only stated for 10,000 entries, so the comment at the top has to say so now that other sizes appear beside them.

What is worth checking is that the 10,000-entry directory is unchanged: own entries at indices 0 to 199, used ones at 200 to 699, and the same name numbers. All of that follows from the two shares and the remainder. Beyond that, the `rows` counter should grow roughly in proportion to the size for both search texts, since the descriptions containing "BBS" still fall on every third entry.

@@ -1,7 +1,8 @@
-// The window's rows of a directory of 10,000 entries (two lists, 500 used, 200 own, one name in
-// ten not ASCII), rebuilt with an empty search and with "bbs", against std::stable_sort by name
-// bytes of copies of the same entries, in the same run. The counter "vs_stable_sort" is our time
-// over the sort's (goals: at most 3 for the empty search, at most 6 for "bbs").
+// The window's rows of directories of 1,000, 10,000 and 40,000 entries (two lists, one entry in 20
+// used, one in 50 own, one name in ten not ASCII), rebuilt with an empty search and with "bbs",
+// against std::stable_sort by name bytes of copies of the same entries, in the same run. The
+// counter "vs_stable_sort" is our time over the sort's (goals at 10,000 entries: at most 3 for the
+// empty search, at most 6 for "bbs"); the other sizes and the n log n fit show how the times grow.
 #include "bbs/grouping.hpp"
 #include "bbs/window_state.hpp"
 
@@ -11,34 +12,43 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 
 using namespace tarnwick::bbsdir;
 
 namespace {
 
-BbsDirectory make_directory() {
+// The own and used entries are shares of `count`, so every size has the same mix. The numbers in
+// the names are distinct as long as `count` is no multiple of the prime 7919.
+BbsDirectory make_directory(int count) {
+    const int own = count / 50;
+    const int used = count / 20;
     BbsDirectory d;
     d.lists = {{"Synchronet BBS List", "http://a", {}, {}, {}}, {"Telnet BBS Guide", "http://b", {}, {}, {}}};
-    d.entries.reserve(10000);
-    for (int i = 0; i < 10000; ++i) {
+    d.entries.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const int number = (i * 7919) % count;
         BbsEntry e;
         e.id = fmt::format("{:08x}-0000-0000-0000-000000000000", i);
-        e.name = i % 10 == 0 ? fmt::format("Ärger Böard {}", (i * 7919) % 10000) : fmt::format("Board {}", (i * 7919) % 10000);
+        e.name = i % 10 == 0 ? fmt::format("Ärger Böard {}", number) : fmt::format("Board {}", number);
         e.protocol = i % 7 == 0 ? "SSH2" : "Telnet";
         e.host = fmt::format("board{}.example.org", i);
         e.port = 23;
         e.description = i % 3 == 0 ? "A friendly BBS with doors" : "Messages and files";
-        if (i < 200) e.source = "manual";
+        if (i < own) e.source = "manual";
         else e.source = i % 2 ? "Synchronet BBS List" : "Telnet BBS Guide";
-        if (i >= 200 && i < 700) e.lastConnected = fmt::format("2024-03-{:02}T07:08:09.123Z", 1 + i % 28);
+        if (i >= own && i < own + used) e.lastConnected = fmt::format("2024-03-{:02}T07:08:09.123Z", 1 + i % 28);
         d.entries.push_back(std::move(e));
     }
     return d;
 }
 
-const BbsDirectory& directory() {
-    static const BbsDirectory d = make_directory();
-    return d;
+// One directory per size, built at its first use and kept for the whole run.
+const BbsDirectory& directory(int count) {
+    static std::map<int, BbsDirectory> built;
+    auto it = built.find(count);
+    if (it == built.end()) it = built.emplace(count, make_directory(count)).first;
+    return it->second;
 }
 
 double best_seconds(const std::function<void()>& body) {
@@ -51,15 +61,16 @@
     return best;
 }
 
-void sort_copies() {
-    std::vector<BbsEntry> copies = directory().entries;
+void sort_copies(const BbsDirectory& source) {
+    std::vector<BbsEntry> copies = source.entries;
     std::stable_sort(copies.begin(), copies.end(), [](const BbsEntry& a, const BbsEntry& b) { return a.name < b.name; });
     benchmark::DoNotOptimize(copies.data());
 }
 
 void rebuild_rows(benchmark::State& state, const char* needle) {
     BbsDirectoryWindow window;
-    window.directory = directory();
+    const BbsDirectory& source = directory(static_cast<int>(state.range(0)));
+    window.directory = source;
     window.search = needle;
     auto run = [&] {
         window.regroup = true;
@@ -68,18 +79,25 @@
     };
     for (auto _ : state) run();
     state.counters["rows"] = static_cast<double>(window.table_rows.size());
-    state.counters["vs_stable_sort"] = best_seconds(run) / best_seconds(sort_copies);
+    state.counters["vs_stable_sort"] = best_seconds(run) / best_seconds([&] { sort_copies(source); });
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_RebuildRowsEmptySearch(benchmark::State& state) { rebuild_rows(state, ""); }
 void BM_RebuildRowsSearchBbs(benchmark::State& state) { rebuild_rows(state, "bbs"); }
 void BM_StableSortCopies(benchmark::State& state) {
-    for (auto _ : state) sort_copies();
+    // Fetched before the loop, so that building the directory is never part of the timing.
+    const BbsDirectory& source = directory(static_cast<int>(state.range(0)));
+    for (auto _ : state) sort_copies(source);
+    state.SetComplexityN(state.range(0));
 }
 
 }  // namespace
 
-BENCHMARK(BM_RebuildRowsEmptySearch)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RebuildRowsSearchBbs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StableSortCopies)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildRowsEmptySearch)->ArgName("entries")->Arg(1000)->Arg(10000)->Arg(40000)
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildRowsSearchBbs)->ArgName("entries")->Arg(1000)->Arg(10000)->Arg(40000)
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StableSortCopies)->ArgName("entries")->Arg(1000)->Arg(10000)->Arg(40000)
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
